The day log code mixes working out a piece of text with using it. The date in the log path is fetched, checked and formatted inside `buildLogPath`, the carriage returns are worked out in the middle of `DayLog::write`, and `sayFailure` carries the UTF-8 cut of a long cause inside an if/else that fills its line. Simplify these three functions so that each one reads as its own job, with the text rules kept apart from it. The log path, the stored bytes and the failure lines must stay exactly as they are, because callers and readers of the log depend on them.

Three functions here each have a short job that is hard to read, because a text rule is written out in the middle of it. `buildLogPath` joins a folder, a date and a file name, but most of its body is a buffer, a `std::tm` and a conditional length. `DayLog::write` guards the stream and stores text, but it also tracks positions of line feeds. `sayFailure` says a prefix and a cause on one line, but most of it decides where a long cause ends. None of this is wrong in its results, so this is purely a matter of structure.

The date is the most awkward of the three. `length` is the result of `strftime` when `localtime_r` succeeds and 0 when it does not, and `std::string(date, length)` then turns a failure into an empty string. That is correct, but the reader has to notice that `date` is uninitialised in the failing case and that the zero length makes this harmless. A function `localDate` can return an empty string early when `localtime_r` gives a null pointer, and declare the buffer only after that check. The path then becomes `folder + localDate() + "_" + fileName`.

There is an ordering point to respect with `localDate`. `logPath` is initialised by `buildLogPath()` while the library loads, so whatever that function calls runs during static initialisation. `localDate` uses only local variables and the C time functions, so it needs no other global to exist first. I put it after `processLog` in the same unnamed namespace, which leaves the order of the two globals untouched. I also keep `folder` static, because computing it on every call could change what a later call returns if the environment has changed in the meantime.

In `write`, the loop holds an assignment inside its condition and an update expression that reads the variable assigned there, and a final insertion handles whatever follows the last line feed. The rule behind it is only that each line feed gets a carriage return before it. `withCarriageReturns` states this directly: it walks the characters, adds `'\r'` before a `'\n'`, and copies the character itself. The tail needs no separate step, since an unfinished last line is copied like any other text.

For example, `write("a\nb")` now inserts `a`, then `\r\n`, then `b`, so the stream receives four characters in total: `a`, `\r`, `\n`, `b`. With the helper the same four characters arrive in one insertion. A text that already holds `\r\n` is stored as `\r\r\n` today, and it stays so. Avoiding the doubled carriage return might look tidier, but it would change stored output, and that is not the aim here.

The cost of the new form is one temporary string for each write. I build it after the `is_open` check, so a closed log still returns without doing any work on the text, and the single `flush` stays where it is. Inserting character by character straight into `stream_` would avoid the temporary, but then the rule would again sit between the lock and the flush. The messages passed here are probably short lines, so I prefer the clearer version.

In `sayFailure` the two branches both append to `line`, and the long branch appends twice. Moving the limit and the cut into `shortened` gives one expression, the prefix followed by the shortened cause. The function returns a `std::string` and not a `std::string_view`, because the ` [...]` marker has to be joined to the cut text. That also suits the installation service, which passes a temporary made from `e.what()` and `e.cause`.

The boundaries must survive exactly. A cause of 1000 bytes is within `longest` and stays whole, while one of 1001 ASCII letters keeps 1000 of them and gains the marker. If a cause is 999 letters `a` followed by several two-byte characters, byte 1000 is a continuation byte, so `end` steps back to 999 and the kept part is just the 999 letters. Both forms give this result, since the comparison and the mask are the same. Reading `text[end]` is safe because that point is reached only when the size is greater than 1000.

The replacement of line breaks by spaces stays in `sayFailure`, after the prefix and cause are joined. Moving it into `shortened` would look natural, but then a line feed in the prefix would no longer be replaced. Leaving it there also keeps `shortened` concerned with length alone.

The helpers have internal linkage, so tests should pin the behaviour through the public functions. Useful checks are a `DayLog` on a temporary path that receives text with no line feed, with a final one and with several in a row, compared byte for byte. For `sayFailure`, causes of 1000 and 1001 bytes and one with a multi-byte character across the limit cover the cut. `buildLogPath` already has a caller in the tests, and its result should keep the same form of folder, date, underscore and file name.

@@ -20,6 +20,18 @@
 const std::string logPath = buildLogPath();
 DayLog processLog(logPath);
 
+// Today's local date as YYYYMMDD; empty when the local time is not known.
+std::string localDate()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (localtime_r(&now, &local) == nullptr)
+        return {};
+    char date[256];
+    const std::size_t length = std::strftime(date, sizeof date, "%Y%m%d", &local);
+    return std::string(date, length);
+}
+
 } // namespace
 
 std::string buildLogPath()
@@ -27,12 +39,7 @@
     static const std::string folder = (std::filesystem::path(settings::libraryDataFolder()) / "").string();
     static const std::string fileName = "varentis_log.txt";
 
-    char date[256];
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    const size_t length =
-        localtime_r(&now, &local) != nullptr ? std::strftime(date, sizeof date, "%Y%m%d", &local) : 0;
-    return folder + std::string(date, length) + "_" + fileName;
+    return folder + localDate() + "_" + fileName;
 }
 
 const std::string& dayLogPath()
@@ -53,6 +60,31 @@
     return path;
 }
 
+// `text` as the log stores it: a carriage return before each line feed.
+std::string withCarriageReturns(std::string_view text)
+{
+    std::string stored;
+    for (const char c : text) {
+        if (c == '\n')
+            stored += '\r';
+        stored += c;
+    }
+    return stored;
+}
+
+// `text`, cut and marked when it is longer than a line should be.
+std::string shortened(std::string_view text)
+{
+    constexpr std::size_t longest = 1000;
+    if (text.size() <= longest)
+        return std::string(text);
+    // Cut where a character begins, so the line stays UTF-8.
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + " [...]";
+}
+
 } // namespace
 
 DayLog::DayLog(const std::string& path)
@@ -65,10 +97,7 @@
     const std::lock_guard hold(lock_);
     if (!stream_.is_open())
         return;
-    size_t start = 0;
-    for (size_t lineFeed; (lineFeed = text.find('\n', start)) != std::string_view::npos; start = lineFeed + 1)
-        stream_ << text.substr(start, lineFeed - start) << "\r\n";
-    stream_ << text.substr(start);
+    stream_ << withCarriageReturns(text);
     stream_.flush();
 }
 
@@ -91,18 +120,7 @@
 
 void sayFailure(std::string_view prefix, std::string_view cause)
 {
-    constexpr std::size_t longest = 1000;
-    std::string line(prefix);
-    if (cause.size() <= longest) {
-        line += cause;
-    } else {
-        // Cut where a character begins, so the line stays UTF-8.
-        std::size_t end = longest;
-        while (end > 0 && (static_cast<unsigned char>(cause[end]) & 0xC0) == 0x80)
-            --end;
-        line += cause.substr(0, end);
-        line += " [...]";
-    }
+    std::string line = std::string(prefix) + shortened(cause);
     std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     say(line);
 }
